Proving a part of a backup set decodes its pieces strictly one after another, so checking a long part takes as long as a single core needs, however many the machine has. Proving a part of several pieces should decode some of them at the same time, within a small fixed bound on extra threads and memory. The outcome must stay as it is today: the same parts pass, and a part that fails gives the same failure, including when several of its pieces are bad. Parts of one piece should be proved on the calling thread as now.

`Prove` first calls `ReadDigests`, which gives one digest per piece, and then runs a plain loop. For each number it calls `Decode`, which selects the row, compares the stored digest with the proved one and hands the encoded bytes to `m_Decoder`. The next row isn't touched until the previous piece is decoded and digested. On a long part, one core does all the work and the other cores stay idle.

The pieces don't depend on each other once the digest list is proved. Each one is checked against its own entry in `digests`, and nothing from piece 3 is needed for piece 4. That makes the decoding a natural thing to spread over threads. The database side is different: there is one `m_SelectPiece`, and its row can only be used by one walk at a time. So I keep all reading of rows on the calling thread and hand only the decoding to others.

`CBlockDecoder` is documented as being for one thread at a time, so `m_Decoder` can't be shared. Each piece in flight therefore gets its own decoder, its own output buffer and its own copy of the encoded bytes. The copy is necessary because a column's bytes live only until the statement's next step, and by the time a worker reads them the calling thread may already be on a later row. I bundle these in a `Proof_t`, together with the future that carries the result.

I use `std::async` rather than a hand-made pool with a queue and condition variables. Pieces are up to 1 MiB, so starting a thread per piece should cost little next to decompressing and digesting it. I pass both launch policies instead of `std::launch::async` alone. With that policy alone, a system that has no thread to spare makes the call throw. With both, the standard libraries I have in mind fall back to a deferred call, which then runs inside `get` on the calling thread, so proving gets slower instead of failing.

The bound is four pieces at once, and it is also limited by the number of pieces and by `std::thread::hardware_concurrency()`. That last function may return 0 when it doesn't know. The minimum is then 0, which is below 2, so `Prove` takes the serial path. I accept that as the cautious choice. The memory in use grows from one decoded piece to at most four decoded pieces plus four copies of encoded bytes, so probably about 8 MiB where it is about 1 MiB today.

For a part of 700000 bytes there is one piece. `PiecesAtOnce(1)` is at most 1, so the new code runs the same loop as the present code, with one buffer and `Decode` on the calling thread. I keep that path deliberately, because a thread and a second decoder would only add cost for a single piece. A part of zero bytes has no digests, so the loop body doesn't run at all and success comes back, as today.

For a part of 2621440 bytes there are three pieces, of 1048576, 1048576 and 524288 bytes. The present loop decodes piece 0, then 1, then 2. On a machine with four cores, `PiecesAtOnce(3)` gives 3, so the calling thread reads the three rows in order and each piece is decoded in its own `Proof_t`. The loop that follows then collects all three results. The expected size still comes from `PieceSize`, so the half piece at the end is held to 524288 bytes as before.

With ten pieces and four at once, piece 4 falls in the slot of piece 0, since the slot is the number modulo four. `Finish` is called on that slot before it is reused, so the calling thread waits for the oldest piece and the number in flight never exceeds four. If piece 0 turns out to be bad, the loop stops there and no row for piece 4 is read.

The order of failures needs care. Suppose piece 2 decodes badly and the row of piece 4 can't be read because SQLite returns an error. The present loop reports piece 2 as damage and never gets to piece 4. A careless parallel version would return the SQLite error, because the calling thread meets it first. So I hold that error in `failure`, collect every piece still in flight, and report damage if any of them is bad. Everything in flight has a smaller number than the row that failed, so this gives exactly the failure that the serial loop gives.

`isSound` and `failure` have to stay separate for this to work. `SelectPiece` sets `isSound` only when the step itself succeeds, so an SQLite error leaves it true, as the preceding `Finish` left it, and the error is what comes back if the earlier pieces are good. A missing row, a row that `ReadEncoded` refuses or a digest that differs sets `isSound` to false and ends in `Damaged(part)`. That is the same outcome as the condition in the present `Decode`.

Lifetimes matter on every way out, including an exception such as `std::bad_alloc` from copying the stored bytes. The destructor of a future from `std::async` waits for its thread. I therefore declare `outcome` as the last member of `Proof_t`, so that it is destroyed first and the decoder and buffers outlive the work that uses them. The vector of proofs is sized once and never grows, so the `this` that the lambda captures stays valid. An exception thrown in a worker comes out of `get` on the calling thread, where a decoder's exception would surface today.

`Decode` and the parallel path need the same select and the same checks, so I move those into two free functions, `PrepareSelect` and `SelectPiece`. They are free functions because the class declaration stays as it is. `Decode` keeps its behaviour: it prepares the statement once, resets it through `CSetStatementUse`, and uses `m_Decoder` for the piece. The only trace is one more place in the stack that `ConvertToString` prints when SQLite fails. The rule that a stored digest must equal the proved one before anything is decoded holds on both paths, because `SelectPiece` makes that comparison.

The backup set reader simply returns what `Prove` returns, so it needs no change. What a caller can notice is that proving a long part now uses several cores for a while and somewhat more memory. The build must link the platform's thread support. The program's error handling already accounts for running out of threads, so that is probably in place, but I still have to check it for this library.

Tests should pin down the outcomes rather than the timing. A part of two and a half pieces must prove cleanly, and so must one of more than four pieces, so that slots are reused. Damaging the data of the first, a middle and the last piece in turn must each give the same damage error, since the last one is only caught by the collecting loop. A part with two bad pieces must still give that one error, and reading a sound piece after a failed proof must work, which shows that the statement is reset.

@@ -4,12 +4,17 @@
  * and checked row by row against the part's size. Combined, they must equal the part's digest, and
  * the checked list is then kept for that part. Each piece read is matched against its proved
  * digest before it is decoded. Up to eight decoded pieces are kept, the one used last in front, so
- * reads that fall in a kept piece need no new decoding.
+ * reads that fall in a kept piece need no new decoding. Proving a part of several pieces decodes
+ * up to four of them at once, each with a decoder of its own; the rows are read by the calling
+ * thread alone.
  */
 #include "agent/detail/SetPartReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "agent/detail/SetRows.h"
 #include "agent/detail/SetSchema.h"
@@ -20,9 +25,18 @@
 
 constexpr size_t MostPiecesKept = 8;
 
+// While a part is proved. Each takes memory for its encoded and its decoded bytes.
+constexpr uint64_t MostPiecesAtOnce = 4;
+
 // Rounds up, so a part of zero bytes has no pieces.
 uint64_t PieceCount(const SetPart_t& part) {
     return DivideRoundingUp(part.bytes, PartPieceBytes);
+}
+
+// How many of `pieces` to decode at the same time. Below 2, threads aren't worth their while; that
+// is also so where the number of processors isn't known, which the library tells as 0.
+uint64_t PiecesAtOnce(uint64_t pieces) {
+    return std::min<uint64_t>({pieces, std::thread::hardware_concurrency(), MostPiecesAtOnce});
 }
 
 // The piece `number` lies in the part.
@@ -30,6 +44,56 @@
     // Every piece but the last is full. For a part holding two and a half pieces' worth of bytes,
     // piece 2 holds the half piece.
     return static_cast<uint32_t>(std::min<uint64_t>(part.bytes - number * PartPieceBytes, PartPieceBytes));
+}
+
+CZuError PrepareSelect(CSetDatabase& database, CSetStatement& select) {
+    if (!select.IsPrepared())
+        ZU_RETURN_IF_ERROR(select.Prepare(database, "SELECT digest, encoding, data FROM piece WHERE id = ?"));
+    return CZuError();
+}
+
+// Makes `encoded` the row of a piece; its bytes live until `select` is reset. `isSound` tells
+// whether the row is there and has the proved digest, and is left alone when there is an error.
+CZuError SelectPiece(CSetStatement& select, const SetPart_t& part, uint64_t number, const BlockDigest_t& digest,
+                     EncodedBlock_t& encoded, bool& isSound) {
+    select.Bind(1, FirstIdOf(part.id) + static_cast<int64_t>(number));
+    bool hasRow = false;
+    ZU_RETURN_IF_ERROR(select.Step(hasRow));
+    isSound = hasRow && ReadEncoded(select, 0, encoded) && encoded.digest == digest;
+    return CZuError();
+}
+
+// One piece that is decoded beside others, with all that its thread needs.
+struct Proof_t {
+    EncodedBlock_t encoded;
+    std::vector<char> stored;  // a copy, because the row's bytes go with the next step
+    CAutoMemory<char> bytes;
+    CBlockDecoder decoder;
+    std::future<bool> outcome;  // last: it goes first, and waits for the thread that uses the others
+
+    void Start(const EncodedBlock_t& row, uint32_t size) {
+        encoded = row;
+        stored.assign(row.data, row.data + row.sizeBytes);
+        if (!stored.empty())
+            encoded.data = stored.data();
+        // Where no thread can be had, the piece is decoded in `Finish` instead.
+        outcome = std::async(std::launch::async | std::launch::deferred,
+                             [this, size] { return decoder.Decode(encoded, size, bytes); });
+    }
+
+    // False when the piece that was started last is damaged. True when none is under way.
+    bool Finish() { return !outcome.valid() || outcome.get(); }
+};
+
+// Reads the row of a piece and, when it is sound, starts to decode it.
+CZuError StartProof(CSetStatement& select, const SetPart_t& part, uint64_t number, const BlockDigest_t& digest,
+                    Proof_t& proof, bool& isSound) {
+    const CSetStatementUse use(select);
+    EncodedBlock_t encoded;
+    ZU_RETURN_IF_ERROR(SelectPiece(select, part, number, digest, encoded, isSound));
+    if (isSound)
+        proof.Start(encoded, PieceSize(part, number));
+    return CZuError();
 }
 
 }  // namespace
@@ -83,13 +147,35 @@
 }
 
 CZuError CSetPartReader::Prove(const SetPart_t& part) {
-    // Reads the digests afresh instead of from the kept map, and decodes each piece into a single
-    // buffer that is then dropped.
+    // Reads the digests afresh instead of from the kept map, and decodes the pieces into buffers
+    // that are then dropped.
     std::vector<BlockDigest_t> digests;
     ZU_RETURN_IF_ERROR(ReadDigests(part, digests));
-    CAutoMemory<char> bytes;
-    for (uint64_t number = 0; number < digests.size(); ++number)
-        ZU_RETURN_IF_ERROR(Decode(part, number, digests[static_cast<size_t>(number)], bytes));
+    const uint64_t atOnce = PiecesAtOnce(digests.size());
+    if (atOnce < 2) {
+        CAutoMemory<char> bytes;
+        for (uint64_t number = 0; number < digests.size(); ++number)
+            ZU_RETURN_IF_ERROR(Decode(part, number, digests[static_cast<size_t>(number)], bytes));
+        return CZuError();
+    }
+    ZU_RETURN_IF_ERROR(PrepareSelect(m_Database, m_SelectPiece));
+    std::vector<Proof_t> proofs(static_cast<size_t>(atOnce));
+    CZuError failure;
+    bool isSound = true;
+    for (uint64_t number = 0; number < digests.size() && isSound && !failure.IsErrorSet(); ++number) {
+        // The slots are taken in turn, so this one holds the oldest piece under way.
+        Proof_t& proof = proofs[static_cast<size_t>(number % atOnce)];
+        isSound = proof.Finish();
+        if (isSound)
+            failure = StartProof(m_SelectPiece, part, number, digests[static_cast<size_t>(number)], proof, isSound);
+    }
+    // Pieces still under way come before the one whose row couldn't be read, so damage in them is
+    // told first.
+    for (Proof_t& proof : proofs)
+        isSound = proof.Finish() && isSound;
+    if (!isSound)
+        return Damaged(part);
+    ZU_RETURN_IF_ERROR(failure);
     return CZuError();
 }
 
@@ -136,17 +222,13 @@
 
 CZuError CSetPartReader::Decode(const SetPart_t& part, uint64_t number, const BlockDigest_t& digest,
                                 CAutoMemory<char>& bytes) {
-    if (!m_SelectPiece.IsPrepared())
-        ZU_RETURN_IF_ERROR(m_SelectPiece.Prepare(m_Database, "SELECT digest, encoding, data FROM piece WHERE id = ?"));
+    ZU_RETURN_IF_ERROR(PrepareSelect(m_Database, m_SelectPiece));
     const CSetStatementUse use(m_SelectPiece);
-    m_SelectPiece.Bind(1, FirstIdOf(part.id) + static_cast<int64_t>(number));
-    bool hasRow = false;
-    ZU_RETURN_IF_ERROR(m_SelectPiece.Step(hasRow));
     EncodedBlock_t encoded;
-    // The stored digest must equal the proved one, and the decoder must produce exactly the
-    // piece's expected size.
-    if (!hasRow || !ReadEncoded(m_SelectPiece, 0, encoded) || encoded.digest != digest ||
-        !m_Decoder.Decode(encoded, PieceSize(part, number), bytes))
+    bool isSound = false;
+    ZU_RETURN_IF_ERROR(SelectPiece(m_SelectPiece, part, number, digest, encoded, isSound));
+    // The decoder must produce exactly the piece's expected size.
+    if (!isSound || !m_Decoder.Decode(encoded, PieceSize(part, number), bytes))
         return Damaged(part);
     return CZuError();
 }
